Some "press <name>" lines on standard input vanish without a click or a message. A disabled button or menu command that matches ends the search silently, even if an enabled one has the same name. A final line without a line end is dropped at end of input, and an interrupted or momentarily empty read stops all further input.

Such lines should reach an enabled match, with hidden commands counting as disabled. If only disabled matches exist, standard error should say so. Otherwise a test driving the program waits for something that never happens and cannot see why.

The tool makes a simple promise: a "press" line either presses something or prints "nothing to press" with the name. I find three ways in which the present code breaks that promise, two in reading the input and one in choosing what to press. All three look the same from outside, because the line is written, nothing happens and standard error stays quiet. That is why I treat them as one problem.

The first case is in Press. The button loop checks for a non-null, visible button whose name matches, then calls click() and returns. QAbstractButton::click() does nothing on a disabled button, yet the return still ends the search. The action loop has the same shape, since trigger() does nothing on an action that has been explicitly disabled. So a disabled match uses up the press, and the "nothing to press" message at the end is never reached.

This matters most when two things share a name. Suppose two windows each have a visible button "OK", and only the second is enabled. If allWidgets() yields the disabled one first, "press OK" calls click() on it and returns, so the enabled button is never tried. If the order is the other way round, the same line works. I do not want the outcome to depend on the order of that list. With the change, the loop passes over the disabled button and clicks the enabled one in both orders.

The remedy is to check isEnabled() on a match before acting, remember that a disabled match was seen, and carry on. Visible buttons still come before actions, and the first enabled match still ends the search, so one line still presses at most one thing. One consequence is deliberate: if the only matching button is disabled but an enabled action has the same name, the action is now triggered. The name does refer to something usable, so I prefer that to doing nothing.

When the search ends with only disabled matches, I could reuse "nothing to press", but that would mislead. Someone who reads it looks for a misspelt name, whereas the real cause is the state of the program. So that case gets its own line, "disabled, not pressed: " followed by the name. The existing message keeps its exact text for names that match nothing, because a test may already compare against it. A single local bool in the lambda is enough to tell the two cases apart.

For actions, isEnabled() has a side effect that I have to accept knowingly. Qt disables a hidden action implicitly, so isEnabled() is false for it, while trigger() only refuses an action that is disabled explicitly or through its group. Today a hidden command can therefore be triggered by name, and after the change it counts as disabled. I think this is right, because a user cannot choose a hidden command either, and the button loop already insists on isVisible(). It is still a visible difference, so the comment at that check should mention it.

The second case is in ReadInput. Input is collected in pending_, and only text up to a '\n' is turned into a line. When read() returns 0, the function disables the notifier and returns without looking at what pending_ still holds. Take a test that writes "press OK" with no line end and closes the pipe. The first read returns 8 bytes, the loop finds no '\n', and the next read returns 0. The notifier goes off, and "press OK" stays in pending_ for good.

With the change, a read that returns 0 hands the rest of pending_ on as a last line, so the same 8 bytes lead to Press with the name "OK". If the input ended in '\n', pending_ is empty at that point, and an empty line does not start with "press ", so nothing extra happens. A writer that stops halfway through a name could cause a press of a shortened name such as "O". Most likely that ends in the "nothing to press" message, which is still more useful than silence.

The third case is the condition count <= 0 itself. It treats every failed read as the end of input. A read that fails with EINTR was merely interrupted by a signal, and EAGAIN means that a non-blocking descriptor has nothing to give at this moment, for instance because another process sharing it took the bytes first. Both are rare, but the cost is out of proportion: one such read disables input_, and whatever is written afterwards is ignored. The new code returns early for these two values of errno and leaves the notifier enabled, so it fires again once there is something to read. I considered retrying in a loop, but with EAGAIN that would spin and hold up the event loop.

Other read errors still disable the notifier, as they do now, since a descriptor that keeps failing could otherwise fire without end. In that case I do not use the rest of pending_. A return value of 0 says that the writer has finished, whereas an error says nothing about where the text was cut. So the last line is taken only when count is exactly 0. Checking errno needs the <cerrno> header, which has to join the includes.

Turning bytes into a press now happens in two places, at a '\n' and at the end of input. I move the decoding, the trimming and the check for "press " into a small function beside Press, so that both places follow the same rules. The loop then passes on pending_.left(end) and removes the line as before. Removing it after the call rather than before makes no difference, because Press only queues a timer and the click comes later from the event loop.

Tests should pin down the visible results. One should have a disabled and an enabled button with the same text and expect the enabled one to be clicked. Another should press a lone disabled button and expect the new message, and an unknown name should still give the old one. A third should send "press OK" without a line end, close the pipe and expect the click. For the read errors, a non-blocking pipe does not reliably produce a notification with nothing to read, so that branch probably needs a second reader on the same pipe or a careful review instead. The three programs that call TraceWindowsWhenAsked need no change, as its signature stays the same.

@@ -2,7 +2,9 @@
  * Reports shown windows on standard error and presses buttons or menu commands named on standard
  * input. An event filter on the application sees the windows appear, while a socket notifier in
  * the same object gathers input into lines. A press is queued for the event loop, so reading input
- * goes on before the click takes effect.
+ * goes on before the click takes effect. A press acts on an enabled match; when there is none, a
+ * line on standard error says whether the name is unknown or only disabled. The last line of input
+ * counts even without a line end.
  */
 #include "platform/widgets/window_trace.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,11 +36,18 @@
 void Press(const QString& name)
 {
     QTimer::singleShot(0, qApp, [name] {
-        // Visible buttons come before actions, and the first match ends the search, so one line
-        // presses one thing.
+        // Visible buttons come before actions, and the first enabled match ends the search, so one
+        // line presses one thing. A disabled match would take the click and do nothing, without a
+        // word. It is passed over, since another window may have an enabled one of the same name,
+        // and remembered for the message at the end.
+        bool disabled = false;
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button != nullptr && button->isVisible() && Named(*button, button->text(), name)) {
+                if (!button->isEnabled()) {
+                    disabled = true;
+                    continue;
+                }
                 button->click();
                 return;
             }
@@ -45,13 +55,31 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             for (QAction* action : window->findChildren<QAction*>()) {
                 if (Named(*action, action->text(), name)) {
+                    // A hidden action counts as disabled too: no user could choose it.
+                    if (!action->isEnabled()) {
+                        disabled = true;
+                        continue;
+                    }
                     action->trigger();
                     return;
                 }
             }
         }
-        std::fprintf(stderr, "nothing to press: %s\n", qPrintable(name));
+        // Two messages, so that a misspelt name is not confused with a command that is switched off.
+        if (disabled)
+            std::fprintf(stderr, "disabled, not pressed: %s\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "nothing to press: %s\n", qPrintable(name));
     });
+}
+
+// Takes one line of input, with or without its line end. Lines other than "press <name>" are
+// ignored.
+void TakeLine(const QByteArray& bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1String("press ")))
+        Press(line.mid(6));
 }
 
 class WindowTrace : public QObject {
@@ -80,20 +108,29 @@
     {
         char bytes[256];
         const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Interrupted, or nothing there just now: the input has not ended. The notifier stays
+            // enabled and fires again when there is something to read.
+            return;
+        }
         if (count <= 0) {
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // without end.
             input_.setEnabled(false);
+            // The writer may have closed the input without a last "\n", and what is left is then a
+            // whole line. After an error it may be cut short anywhere, so it is not used.
+            if (count == 0) {
+                TakeLine(pending_);
+                pending_.clear();
+            }
             return;
         }
         pending_.append(bytes, count);
         // A read may bring half a line or several: "press O" waits in pending_ until "K\n"
         // arrives, then gives the name "OK".
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            TakeLine(pending_.left(end));
             pending_.remove(0, end + 1);
-            if (line.startsWith(QLatin1String("press ")))
-                Press(line.mid(6));
         }
     }
 
